The kept-records tests hardly touch the ordinary case. Of the measurement logs only the temperature record has a stamp that names a date, and the capacity, month, event and alarm cases all require a time that is not valid. No check says which read must return a record, or that a dated one keeps its moment. Please cover each of these logs with a dated and an undated record, and check that the record comes back through the matching read, with the same date and time to the second when it is dated.

These tests keep one record in the history store, read it back and compare it with what the walk showed. They were clearly shaped around stamps that name no date, and the dated case gets little attention. Among the measurement cases, a comment says that the dated temperature case comes back with an empty stamp and the other four with their raw stamp as text. So four of the five measurement kinds are never kept by date here.

The capacity, month, event and alarm test goes further in the same direction. Its loop asserts that the time of every walked record is not valid, because a valid time would leave the stamp route untested. That reason is sound for the cases it guards, but it also shuts dated records of these four kinds out of the loop. A control unit with a working clock probably writes dated records almost all the time, so the common route deserves a case per kind.

The helper that does the round trip has a gap of its own. It calls both range() and undated(), and it requires that the two together return one record. It then hands back whichever it found. If a dated record turned up in undated(), the sum would still be 1 and this check would pass. Nothing in the helper compares the time of the returned record with the time that went in, either.

The store's interface is precise about both points. A record with a valid time belongs to range(), and one without a valid time is kept under its stamp and read by undated(). Of a time, only the date and the time to the second are kept, and it is read back as a local time with the same fields. These are documented promises, so the tests can demand them without guessing at the implementation.

I put both checks into the helper, because each case of both tests passes through it. The number of records from range() must be 1 when the walked time is valid and 0 otherwise. Together with the existing sum this also settles undated(), so no third count is needed. For a dated record, the moment is compared before the record is returned. The alternative is to repeat the comparison in both tests, which would leave room for one of them to forget it.

I compare the moments as text in the form yyyy-MM-dd HH:mm:ss and not as QDateTime values. Equality of two QDateTime objects concerns the instant, which also depends on how each object carries its zone, and it includes milliseconds. The store promises neither of those. Text of second precision covers exactly the fields that are promised, and a failed expectation then prints two readable dates.

For the measurement kinds I use the words 0x0904, 0x1108 and 0x1E05, which the temperature case already has. They read as year 9, month 4, day 17, hour 8, minute 30 and second 5. The readings of the new dated voltage, resistance, group voltage/current and tie-bar cases are those of their undated neighbours, so the stamp is what sets each pair apart. Temperature needs the reverse, an undated case, and for that I take 0x0008 as the second word: day 0 with hour 8, which is no date.

The voltage record shows the difference. Today its first word is 0x090D, so the month is 13, and the record comes back from undated() with its stamp as text. The new case starts with 0x0904 and has to come back from range() with an empty stamp and the moment 2009-04-17 08:30:05. The existing stamp expectation already chooses between the two outcomes with stampDateTime, so only the comment that counts one dated case against four others has to be corrected.

For the other four logs I derive the dated records from the existing ones. The capacity record gets month 3 in its head stamps and in its samples, and the month record gets month 3. The event and the alarm get the stamp 24, 11, 3, 8, 30, 5. Copying keeps the remaining fields identical, the negative zero current of the capacity record included. A failure in only one of a pair then points at the route and not at the data.

The assertion on an invalid time cannot stay as it is, but its protection must. Each case therefore states the day it expects, and the day is empty for a stamp that names no date. QDateTime gives an empty text for an invalid time, so comparing the text of the walked time with that day still rejects an undated case that has a valid time. It also pins the day literally: 2024-03-03 for the capacity record, 2024-03-01 for the month and 2024-11-03 for the event and the alarm.

The month is the reason why the case states a day and not a full moment. Its time is documented as the first day of the month, without a word about the hour. Demanding midnight would fix something that the interface does not say. The helper still checks that whatever time the walked record carries survives to the second, so the hour is not lost from view; it is simply not dictated here.

The stamp expectation in that loop needs a small distinction as well. An undated record must come back with the walked stamp, as it does now, while a dated one must come back with an empty one. The event and alarm formatters would otherwise be written out twice inside the case list, so I name them once, as the capacity and month formatters already are. JSON equality and the comparison of shown texts then apply unchanged to the dated cases.

@@ -1,5 +1,6 @@
 // A walk's records kept in History.db and read back show what the walk showed: records whose
-// stamp names no date, and negative zeros (sign-and-magnitude 0x8000, shown "-0.0").
+// stamp names a date, records whose stamp names none, and negative zeros (sign-and-magnitude
+// 0x8000, shown "-0.0").
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -40,9 +41,19 @@
     auto dated = db.range(kind, 1, 1);
     auto undated = db.undated(kind, 1, 1);
     EXPECT_TRUE(dated && undated) << dated.error << undated.error;
-    // The sum is what matters: 0 means the record was lost, 2 that both reads returned it.
+    // A sum of 0 means the record was lost, 2 that both reads returned it.
     EXPECT_EQ(dated.value.size() + undated.value.size(), 1u);
-    if (!dated.value.empty()) return dated.value[0];
+    // Which read returns it follows from the walk: range() when it has a time, else undated().
+    EXPECT_EQ(dated.value.size(), walked.time.isValid() ? 1u : 0u);
+    if (!dated.value.empty()) {
+        // The store keeps the date and the time to the second, so the moments are compared as
+        // texts of that precision.
+        const auto seconds = [](const QDateTime& t) {
+            return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        };
+        EXPECT_EQ(seconds(dated.value[0].time), seconds(walked.time));
+        return dated.value[0];
+    }
     if (!undated.value.empty()) return undated.value[0];
     // Reached when neither read found the record. An empty one goes back, so the caller's
     // comparisons fail instead of an index running past the end.
@@ -80,10 +91,18 @@
 
 TEST(KeptRecords, MeasurementRecordsReadBackAsTheWalkShowedThem)
 {
-    // The low byte of the first word is the month: 0x0D is 13, against 4 in the dated case. The
+    // The low byte of the first word is the month: 0x0D is 13, against 4 in the dated cases. The
     // low byte of the second is the hour: 0x19 is 25, against 8. 0x8000 is the sign bit over a
     // magnitude of zero, which plain integer arithmetic would not keep apart from 0.
+    // Each kind stands here with a stamp that names a date and with one that names none.
     const MeasurementCase cases[] = {
+        {"voltage, dated, negative zero currents", LogKind::Vol,
+         {0x0904, 0x1108, 0x1E05, 535, 0x8000, 0x8000, 0x00FB, 2235, 2240}},
+        {"resistance, dated, negative zero ambient", LogKind::Rst,
+         {0x0904, 0x1108, 0x1E05, 535, 0x8001, 0x0064, 0x8000, 437}},
+        {"group voltage/current, dated", LogKind::GroupVI, {0x0904, 0x1108, 0x1E05, 5350, 0x8000}},
+        {"tie-bar, dated", LogKind::Inter, {0x0904, 0x1108, 0x1E05, 12, 65535}},
+        {"temperature, day 0, negative zero points", LogKind::Tmpr, {0x0904, 0x0008, 0x1E05, 0x8000, 0x00FA, 0x8000}},
         {"voltage, month 13, negative zero currents", LogKind::Vol,
          {0x090D, 0x1108, 0x1E05, 535, 0x8000, 0x8000, 0x00FB, 2235, 2240}},
         {"resistance, hour 25, negative zero ambient", LogKind::Rst,
@@ -102,8 +121,8 @@
         // put and read back.
         const store::StoredRecord kept = keepAndReadBack(storeKindOf(c.kind), storedRecordsOf(timed).at(0));
         EXPECT_EQ(json(kept.record), json(historyRecordJson(*shown)));
-        // The stamp text is filled only when the stamp gives no date. The dated temperature case
-        // must therefore come back with an empty one, the other four with their raw stamp as text.
+        // The stamp text is filled only when the stamp gives no date. The dated cases must
+        // therefore come back with an empty one, the others with their raw stamp as text.
         EXPECT_EQ(kept.stamp, stampDateTime(shown->stamp) ? "" : stampText(shown->stamp, kHistoryStampGap));
         const auto back = historyRecordFromJson(c.kind, kept.record);
         ASSERT_TRUE(back);
@@ -143,6 +162,19 @@
     };
     const EventRecord event{{0, 0, 0, 0, 0, 0}, true, false, 17};
     const AlarmRecord alarm{{24, 11, 3, 25, 0, 0}, 2, 3, 3, false, 6, 2235};
+    // The same four records with stamps that name a date; nothing else differs.
+    CapRecord datedCap = cap;
+    datedCap.head.start.month = 3;
+    datedCap.head.end.month = 3;
+    for (CapSample& s : datedCap.samples) s.time.month = 3;
+    MonthRecord datedMonth = month;
+    datedMonth.month = 3;
+    EventRecord datedEvent = event;
+    datedEvent.time = {24, 11, 3, 8, 30, 5};
+    AlarmRecord datedAlarm = alarm;
+    datedAlarm.time = {24, 11, 3, 8, 30, 5};
+    auto eventTexts = [](const EventRecord& r) { return eventRowTexts(eventTextsOf(0), r); };
+    auto alarmTexts = [](const AlarmRecord& r) { return alarmRowTexts(alarmTextsOf(0), r); };
 
     // The four record types share no base, so each case brings its own parser and formatter in
     // shownBack, and one loop can run them all.
@@ -152,6 +184,8 @@
         TimedRecordJson walked;
         std::vector<std::string> shown;
         std::function<std::optional<std::vector<std::string>>(const QJsonObject&)> shownBack;
+        // The day the record is kept under; empty when its stamp names no date.
+        std::string day{};
     };
     const Case cases[] = {
         {"capacity, month 13, a negative zero current", store::HistoryKind::Cap, timedCapRecords({cap}).at(0),
@@ -160,23 +194,31 @@
         {"month 13", store::HistoryKind::Month, timedMonthRecords({month}).at(0), monthTexts(month),
          [&](const QJsonObject& o) { return textsOf(monthRecordFromJson(o), monthTexts); }},
         {"event, no stamp at all", store::HistoryKind::Event, timedEventRecords(eventTextsOf(0), {event}).at(0),
-         eventRowTexts(eventTextsOf(0), event),
-         [](const QJsonObject& o) {
-             return textsOf(eventRecordFromJson(o), [](const EventRecord& r) { return eventRowTexts(eventTextsOf(0), r); });
-         }},
+         eventTexts(event),
+         [&](const QJsonObject& o) { return textsOf(eventRecordFromJson(o), eventTexts); }},
         {"alarm, hour 25", store::HistoryKind::Alarm, timedAlarmRecords(alarmTextsOf(0), {alarm}).at(0),
-         alarmRowTexts(alarmTextsOf(0), alarm),
-         [](const QJsonObject& o) {
-             return textsOf(alarmRecordFromJson(o), [](const AlarmRecord& r) { return alarmRowTexts(alarmTextsOf(0), r); });
-         }},
+         alarmTexts(alarm),
+         [&](const QJsonObject& o) { return textsOf(alarmRecordFromJson(o), alarmTexts); }},
+        {"capacity, dated", store::HistoryKind::Cap, timedCapRecords({datedCap}).at(0), capTexts(datedCap),
+         [&](const QJsonObject& o) { return textsOf(capRecordFromJson(o), capTexts); }, "2024-03-03"},
+        {"month, dated by its first day", store::HistoryKind::Month, timedMonthRecords({datedMonth}).at(0),
+         monthTexts(datedMonth),
+         [&](const QJsonObject& o) { return textsOf(monthRecordFromJson(o), monthTexts); }, "2024-03-01"},
+        {"event, dated", store::HistoryKind::Event, timedEventRecords(eventTextsOf(0), {datedEvent}).at(0),
+         eventTexts(datedEvent),
+         [&](const QJsonObject& o) { return textsOf(eventRecordFromJson(o), eventTexts); }, "2024-11-03"},
+        {"alarm, dated", store::HistoryKind::Alarm, timedAlarmRecords(alarmTextsOf(0), {datedAlarm}).at(0),
+         alarmTexts(datedAlarm),
+         [&](const QJsonObject& o) { return textsOf(alarmRecordFromJson(o), alarmTexts); }, "2024-11-03"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Guards the case itself: with a valid time the record would be kept by date and the stamp
-        // route would go untested.
-        ASSERT_FALSE(c.walked.time.isValid());
+        // Guards the case itself: the time decides whether the date or the stamp route is tested.
+        // The text of an invalid time is empty, so a case without a day must have no valid time.
+        ASSERT_EQ(c.walked.time.toString(QStringLiteral("yyyy-MM-dd")).toStdString(), c.day);
         const auto kept = keepAndReadBack(c.kind, {c.walked.time, c.walked.record, c.walked.stamp});
-        EXPECT_EQ(kept.stamp, c.walked.stamp);
+        // A dated record is kept under its time and comes back without a stamp text.
+        EXPECT_EQ(kept.stamp, c.day.empty() ? c.walked.stamp : "");
         EXPECT_EQ(json(kept.record), json(c.walked.record));
         EXPECT_EQ(c.shownBack(kept.record), c.shown);
     }
